The polling part of KillWriterMidSave mixes the time limit with the scan of the child's open descriptors, in nested loops tied together by a flag and a break. Make the wait and the scan readable separately, without changing when the child is killed or what is returned.

KillWriterMidSave waits until the child holds a file in the folder open, then kills it. The outer loop runs until `seen` is true or the 30-second deadline passes. Inside it, a second loop lists `fds`, reads each link and compares its target with `dir + "/"`. A match must set `seen` and then `break`, because the inner loop can only report its result to the outer condition through that flag. The single comment above has to explain both the polling limit and the skipped errors, although these concern different loops.

One pass over the descriptors is a complete yes-or-no question, so I move it into a helper in front of KillWriterMidSave, named `HasFileOpenIn`. It returns true at the first match and false after the last entry. The wait then becomes one assignment to `seen` under the same condition. Merging the loops into one condition would keep both concerns together, and a `goto` or a lambda inside the function would not make it shorter to read. I pass `fds` rather than the process id, so the path is still built once, before polling starts.

The error handling needs care. Each pass starts with a fresh `ec` today, and a local `ec` in the helper gives the same. The constructor, `read_symlink` and `increment` must go on sharing it, so that a descriptor closed during the listing is treated exactly as now. The deadline is still tested only between passes.

With `dir` as `/tmp/s`, a link to `/tmp/s/doc.txt` sets `seen` and breaks under the present lines; the helper returns true, and the wait ends equally. A link to `/tmp/s2/doc.txt` does not start with `/tmp/s/`, so neither form matches it. If `fds` cannot be listed, both find nothing and poll again. No new test is needed: a test that requires KillWriterMidSave to return true already depends on the helper finding the open file.

@@ -58,6 +58,18 @@
     if (entry.path().filename() != besides)
       names.insert(entry.path().filename().string());
   return names;
+}
+
+// True when a descriptor link in the folder fds leads to a file in dir. Errors are skipped because the
+// process opens and closes descriptors while they are listed.
+bool HasFileOpenIn(const std::string& fds, const std::string& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string target = fs::read_symlink(it->path(), ec).string();
+    if (!ec && target.rfind(dir + "/", 0) == 0)
+      return true;
+  }
+  return false;
 }
 
 // A child saves 16 MB over the file again and again; it is killed with SIGKILL as soon as it holds a file in
@@ -78,18 +90,9 @@
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool seen = false;
-  // Busy polls for up to 30 seconds; errors are skipped because the child opens and closes
-  // descriptors while they are listed.
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string target = fs::read_symlink(it->path(), ec).string();
-      if (!ec && target.rfind(dir + "/", 0) == 0) {
-        seen = true;
-        break;
-      }
-    }
-  }
+  // Busy polls for up to 30 seconds.
+  while (!seen && std::chrono::steady_clock::now() < deadline)
+    seen = HasFileOpenIn(fds, dir);
   // SIGKILL cannot be caught, so no cleanup runs in the child; waitpid reaps it before the folder
   // is inspected.
   kill(pid, SIGKILL);
